Destroying a stream a second time reports success for as long as its record is still waiting to be freed, and failure once the record is gone. A destroyed stream's id names no stream, so the second call should return -1 straight away, giving scripts a consistent answer.

Audio_DestroyStream computes a slot from the id and refuses it when the slot is past the end of s_streams or holds a null pointer. It does not look at the destroyed flag, which the function itself sets at its end. The record stays in the table after that, because a channel may have yet to stop. A repeated call during that time finds a non-null pointer, goes through the voices again, sets the flag again and returns 1.

Take a table whose slot 0 holds a live stream, with id 300000. The first call returns 1 under the present lines and under the new ones. A second call made before the record is freed returns 1 today and will return -1. Once the slot has been emptied, the same call already returns -1, so today's answer depends on when the Ogg layer's update frees the record. The script built-in passes this result straight on, so a script sees that difference too.

I look the stream up through Audio_StreamAt, which the comment beside the flag already describes as giving null for a destroyed slot. Adding a test of the destroyed flag to the existing condition would also work, but it would leave two separate definitions of which slots hold a stream, and those definitions have already drifted apart here. Emptying the slot at once is no option, since the record has to outlive the channel that may still be using it. The flag is still set after the voice loop, because stopping a voice probably needs to find the stream by its id.

The message for an id outside the stream range stays as it is, and a refused id inside the range still returns -1 without a message, now including an already destroyed one. A test should create a stream, destroy it and expect 1, then destroy it again before any update and expect -1. It could also run the update and check that a further call still gives -1, as long as no new stream has taken the slot in between.

@@ -61,17 +61,21 @@
         DebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    const size_t slot = static_cast<size_t>(id - kAudioStreamBase);
-    if (slot >= s_streams.size() || s_streams[slot] == nullptr)
+    // Looked up through Audio_StreamAt, so a stream that is already destroyed and only waits for
+    // Audio_FreeDestroyedStreams counts as no stream, like an empty slot or one past the end of
+    // the table.
+    CAudioSound* stream = Audio_StreamAt(id - kAudioStreamBase);
+    if (stream == nullptr)
         return -1;
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         CAudioVoice* voice = Audio_GetVoice(i);
         if (voice->active && voice->soundId == id)
             Audio_StopVoice(voice, true);
     }
-    // From here Audio_StreamAt gives null for the slot, while the record stays in memory for a
-    // channel that has yet to stop.
-    s_streams[slot]->destroyed = true;
+    // From here Audio_StreamAt gives null for the slot, so the id names no stream and a second
+    // call returns -1, while the record stays in memory for a channel that has yet to stop. The
+    // mark comes after the loop, as stopping a voice may still look the stream up by its id.
+    stream->destroyed = true;
     return 1;
 }
 
